When the server data no longer contains a weekly pack but the player has already seen one running, the weekly panel switches on its time-ended view and leaves it unfilled. The bar, count, title and icons then show whatever the scene holds, although the player's last state is saved. In that case the ended view should show the saved result, exactly as it does for a pack whose time is up. The decision about which weekly view to show should also be made in one place, because it is now spread over three branches. The conditions for each view, the texts, the saved values and the claim must stay as they are.

WeeklyShow::Refresh has three early exits for a panel without a running pack: no pack at all, a pack with an unknown version, and a pack whose Check is false. Each exit calls NoDataLook and then sets TimeEnd, NonetNow and ComingSoon itself, in its own order and partly twice. The gap is in the first exit. With server data and a saved WeeklyData_cur it turns TimeEnd on, and its comment says that the ended view needs a pack, so nothing more is drawn.

That comment is wrong about EndedView. The function reads WeeklyData_cur, WeeklyData_amount, WeeklyData_rewardNum, WeeklyData_rewardtype and WeeklyData_packversion, and it never touches pack_. Those five values are written by Refresh whenever a running pack is drawn. So everything the view needs is present in exactly the case where the call is left out.

Take saved values of 7 tokens, a need of 10, a reward number of 50 and the sprite "w_token02", with server data present and no current pack. Today TimeEnd becomes active and the function returns, so progress_timeend, title_end and the others keep their scene contents or an older drawing. Afterwards the same input gives "7/10", a bar at 0.7, "x50", the second token's sprite and the WEEKLY_TASK_02 title with 10 filled in.

The smallest repair is one EndedView call in the first exit. I don't stop there, because the omission comes from the shape of the code: the ended view is entered from two branches, and only one of them draws it. I want one decision that yields a view and one block that applies it, so that choosing the ended view and drawing it can no longer come apart.

ChooseWeeklyView returns one value of an enum with five views: running, ended, coming soon, needs update and no network. Refresh then sets the three objects by comparing with that value and calls EndedView whenever the view is Ended. This is a free function in the unnamed namespace, because the class declaration lives in the header and the decision needs only the manager and the pack, not the component.

The order of the tests matters, so I keep it. The version is tested before Check, which means a pack with version "7" still gives the WEEKLY_UPDATE text whether or not its time is up. The saved state is looked up before Check and campaignInfoFromServer is read after it, as today. Check is more than a question: it can set the weekly counters back to 0. It therefore runs once per Refresh, and only for a pack with a valid version.

The two ended cases don't have quite the same condition. A pack whose time is up shows its saved state even when campaignInfoFromServer is false, while a missing pack does so only with server data. Without server data a missing pack may just mean that nothing has arrived, so the no-network view is right there. The test `snapshot && (pack || m.campaignInfoFromServer)` covers both cases. When it fails, the server flag alone decides between coming soon and no network, which matches the present branches.

IsOver needs some care. Today it becomes true for an ended pack and false for a running one, and it is left alone when there is no pack or the version is unknown. A plain assignment from the view would change a public field in those last two cases. The assignment is therefore limited to a present pack whose view isn't NeedsUpdate, which is exactly when Check has been asked.

The second thing worth joining is the drawing. The running view and the ended view fill the same five kinds of widget: bar, title, count, token icon and reward icon. Each has its own copy of the arithmetic. DrawWeekly takes a small WeeklyState and the widgets to fill, and both views call it. The reward number stays with the callers, because the running view writes "X" and the ended view writes "x", and those texts must not change.

The copies agree on the values, which I checked before joining them. EndedView caps the count itself, while the running view uses std::min for the text and leaves the bar to SetBar, which holds its value to the range 0 to 1. For 12 tokens of 10 both give "10/10" and a full bar. DrawWeekly uses the running view's form, and a need of 0 still gives an empty bar. The full flag for the cheak object is still worked out in EndedView, from the uncapped count.

The tokens are also listed twice, once in kVersions by version and once in kTokenTitles by sprite, with a comment warning that the names must match. The first five entries of kTokenTitles have the same sprites and titles in the same order as kVersions. Indexing kTokenTitles with the version digit is therefore enough: version "3" gives index 2, which is "jinbi2" with TASK_EARNCOIN_DESCRIPTION, as before. The sixth entry stays reachable only through a saved sprite name, because the version test still stops at '5'.

The title is then found by sprite name in both views. An unknown saved name keeps WEEKLY_TASK_01, as EndedView does now, and a running pack can't reach that fallback because its sprite comes from the table itself. The saved keys, their defaults and the values written to them remain the same, so a state saved earlier is read without any conversion.

I leave the claim alone. In Refresh it still comes after the drawing and the saves, and it still depends on the token count, the taken mark and a positive need. The new ended case never reaches it, because every view other than the running one returns first. Drawing an old result therefore can't pay a reward.

A test should put a saved state in the preferences, set campaignInfoFromServer with no packs, enable the panel, and check that TimeEnd is active and that the count, title, icons and bar match the saved values. It should also pin down the neighbouring cases: no saved state gives coming soon, no server data and no pack gives no network even with a saved state, and version "7" gives the update text. An ended pack with a saved state should look the same as the missing one. A running pack of version "3" should show "jinbi2" and save that name.

@@ -4,7 +4,8 @@
  * view, Refresh fills in the content, and Update runs the countdown while its label is visible. A
  * claim is recorded before the grant starts: season steps as bits in GameStats, the weekly pack as
  * a saved preference. Other preferences remember what was last seen or drawn, which the static
- * checks compare with the current data. The flags for moving panels live in the shared
+ * checks compare with the current data. The last state of a running weekly pack is saved as well,
+ * and the ended view is drawn from that alone. The flags for moving panels live in the shared
  * TaskPanelMotion.
  */
 #include "src/rewards/GlobalShow.h"
@@ -43,12 +44,61 @@
 void FreshTaskPopupTip(const engine::Ref<engine::GameObject>& popup) {
   if (engine::GameObject* p = popup.Get()) p->SendMessage("FreshTip");
 }
-// Leads from a saved token sprite back to its title for EndedView. The names must match those in
-// kVersions, because Refresh saves them from there.
+// The weekly tokens, each a sprite name with its title. A pack of version "1" to "5" uses the entry
+// at that place, counted from 1, so the order matters; the sixth entry belongs to no version.
+// DrawWeekly finds the title by the sprite name, which is also what Refresh saves.
 const std::pair<const char*, LanguageKey> kTokenTitles[] = {
     {"w_token01", LanguageKey::WEEKLY_TASK_01}, {"w_token02", LanguageKey::WEEKLY_TASK_02},
     {"jinbi2", LanguageKey::TASK_EARNCOIN_DESCRIPTION}, {"w_token04", LanguageKey::WEEKLY_TASK_04},
     {"w_token05", LanguageKey::WEEKLY_TASK_05}, {"w_token06", LanguageKey::WEEKLY_TASK_06}};
+
+// What the weekly panel can show; Refresh turns on one of these.
+enum class WeeklyView { Running, Ended, ComingSoon, NeedsUpdate, NoNetwork };
+
+// Picks the view for the current pack, which is null when there is none.
+WeeklyView ChooseWeeklyView(const CollectionManage& m, const CollectionManage::Pack* pack) {
+  // The saved state exists once a running pack has been drawn. It separates a pack that ended
+  // from one not seen yet.
+  bool snapshot = engine::Prefs::HasKey("WeeklyData_cur");
+  if (pack) {
+    // The version is used as an index into kTokenTitles, so anything but a single digit from 1 to
+    // 5 must stop here. Version "3" becomes index 2.
+    const std::string& v = pack->version;
+    if (v.size() != 1 || v[0] < '1' || v[0] > '5') return WeeklyView::NeedsUpdate;
+    if (pack->Check()) return WeeklyView::Running;
+  }
+  // A pack missing from the server data counts as ended, like one whose time is up. Without server
+  // data a missing pack may only mean that nothing has arrived.
+  if (snapshot && (pack || m.campaignInfoFromServer)) return WeeklyView::Ended;
+  return m.campaignInfoFromServer ? WeeklyView::ComingSoon : WeeklyView::NoNetwork;
+}
+
+// The values that the running and the ended view draw in the same way.
+struct WeeklyState {
+  int tokens;
+  int need;
+  int rewardType;
+  std::string sprite;
+};
+
+// Fills one view's widgets. The count is capped at the need, and SetBar caps the bar.
+void DrawWeekly(const WeeklyState& s, const engine::Ref<engine::ui::UIProgressBar>& bar,
+                const engine::Ref<engine::ui::UILabel>& title,
+                const engine::Ref<engine::ui::UILabel>& progress,
+                const engine::Ref<engine::ui::UISprite>& token,
+                const engine::Ref<engine::ui::UISprite>& reward) {
+  SetBar(bar, s.need > 0 ? static_cast<double>(s.tokens) / s.need : 0.0);
+  SetText(progress, std::to_string(std::min(s.tokens, s.need)) + "/" + std::to_string(s.need));
+  LanguageKey key = LanguageKey::WEEKLY_TASK_01;
+  // A sprite name not in the table keeps the first title.
+  for (const auto& [name, k] : kTokenTitles)
+    if (s.sprite == name) key = k;
+  SetText(title, Format(Strings::Get(key), std::to_string(s.need)));
+  if (engine::ui::UISprite* t = token.Get()) t->spriteName = s.sprite;
+  if (engine::ui::UISprite* r = reward.Get())
+    r->spriteName = UIPosScalesAndAtlas::Values().GetSprNameInWeekly(
+        BattlePassManager::BattlePassItemData::GetRewardType(s.rewardType));
+}
 
 }  // namespace
 
@@ -337,52 +387,22 @@
 void WeeklyShow::Refresh() {
   CollectionManage& m = CollectionManage::Instance();
   pack_ = m.GetCurCollection();
-  // The saved snapshot exists once a running pack has been drawn. It separates a pack that ended
-  // from one not seen yet.
-  bool snapshot = engine::Prefs::HasKey("WeeklyData_cur");
-  auto comingSoon = [this](LanguageKey key) {
-    SetActive(ComingSoon, true);
-    SetText(comingson, Strings::Get(key));
-  };
-  if (!pack_) {
+  WeeklyView view = ChooseWeeklyView(m, pack_);
+  // Without a pack, or with an unknown version, no end time was tested and IsOver keeps its value.
+  if (pack_ && view != WeeklyView::NeedsUpdate) IsOver = view != WeeklyView::Running;
+  if (view != WeeklyView::Running) {
+    bool soon = view == WeeklyView::ComingSoon || view == WeeklyView::NeedsUpdate;
     NoDataLook();
-    SetActive(TimeEnd, false);
-    SetActive(NonetNow, !m.campaignInfoFromServer);
-    SetActive(ComingSoon, false);
-    if (m.campaignInfoFromServer && snapshot) {
-      SetActive(TimeEnd, true);  // the ended view needs a pack: nothing more is drawn
-    } else if (m.campaignInfoFromServer) {
-      comingSoon(LanguageKey::Map_ComeSoon);
-    }
+    SetActive(TimeEnd, view == WeeklyView::Ended);
+    SetActive(NonetNow, view == WeeklyView::NoNetwork);
+    SetActive(ComingSoon, soon);
+    if (soon)
+      SetText(comingson, Strings::Get(view == WeeklyView::NeedsUpdate ? LanguageKey::WEEKLY_UPDATE
+                                                                      : LanguageKey::Map_ComeSoon));
+    // Drawn from the saved values, so it works without a pack too.
+    if (view == WeeklyView::Ended) EndedView();
     return;
   }
-  const std::string& v = pack_->version;
-  // The version is used as an index into kVersions, so anything but a single digit from 1 to 5
-  // must stop here. Version "3" becomes index 2.
-  if (v.size() != 1 || v[0] < '1' || v[0] > '5') {
-    NoDataLook();
-    comingSoon(LanguageKey::WEEKLY_UPDATE);
-    SetActive(TimeEnd, false);
-    SetActive(NonetNow, false);
-    return;
-  }
-  if (!pack_->Check()) {
-    IsOver = true;
-    NoDataLook();
-    SetActive(ComingSoon, false);
-    SetActive(NonetNow, false);
-    SetActive(TimeEnd, snapshot);
-    // An ended pack is drawn from the snapshot; without one the panel shows no network or coming
-    // soon, depending on the server data.
-    if (snapshot) {
-      EndedView();
-    } else {
-      SetActive(NonetNow, !m.campaignInfoFromServer);
-      if (m.campaignInfoFromServer) comingSoon(LanguageKey::Map_ComeSoon);
-    }
-    return;
-  }
-  IsOver = false;
   if (engine::ui::UILabel* l = TimeCd.Get()) l->gameObject()->SetActive(true);
   SetActive(Content, true);
   SetActive(noNet, false);
@@ -392,31 +412,18 @@
   // A pack without goods is drawn with amount 0 and type 1; Reward refuses to pay such a pack.
   int number = pack_->goods && !pack_->goods->empty() ? pack_->goods->front().number : 0;
   int type = pack_->goods && !pack_->goods->empty() ? pack_->goods->front().type : 1;
-  RewardType reward = BattlePassManager::BattlePassItemData::GetRewardType(type);
   SetText(rewardnum, "X" + std::to_string(number));
-  const UIPosScalesAndAtlas* u = &UIPosScalesAndAtlas::Values();
-  if (engine::ui::UISprite* s = rewardicon.Get())
-    if (u) s->spriteName = u->GetSprNameInWeekly(reward);
+  const char* sprite = kTokenTitles[pack_->version[0] - '1'].first;
+  DrawWeekly({tokens, need, type, sprite}, sl, title, progress, Tokenicon, rewardicon);
   bool taken = engine::Prefs::GetInt("WeekCollectRewardGet", 0) == 1;
-  SetBar(sl, need > 0 ? static_cast<double>(tokens) / need : 0.0);
   engine::Prefs::SetInt("LastCollectNums", tokens);
-  static const std::pair<LanguageKey, const char*> kVersions[] = {
-      {LanguageKey::WEEKLY_TASK_01, "w_token01"},
-      {LanguageKey::WEEKLY_TASK_02, "w_token02"},
-      {LanguageKey::TASK_EARNCOIN_DESCRIPTION, "jinbi2"},
-      {LanguageKey::WEEKLY_TASK_04, "w_token04"},
-      {LanguageKey::WEEKLY_TASK_05, "w_token05"}};
-  const auto& ver = kVersions[v[0] - '1'];
-  SetText(title, Format(Strings::Get(ver.first), std::to_string(need)));
-  if (engine::ui::UISprite* s = Tokenicon.Get()) s->spriteName = ver.second;
-  SetText(progress, std::to_string(std::min(tokens, need)) + "/" + std::to_string(need));
   SetActive(RewardGet_obj, tokens >= need && taken);
   // Saves what is on view, so EndedView can still draw the pack's final state once it has ended.
   engine::Prefs::SetInt("WeeklyData_cur", tokens);
   engine::Prefs::SetInt("WeeklyData_amount", need);
   engine::Prefs::SetInt("WeeklyData_rewardNum", number);
   engine::Prefs::SetInt("WeeklyData_rewardtype", type);
-  engine::Prefs::SetString("WeeklyData_packversion", ver.second);
+  engine::Prefs::SetString("WeeklyData_packversion", sprite);
   // A full pack claims itself when the panel is drawn. The test for a positive need keeps a pack
   // with need 0 from paying, since 0 tokens would satisfy it. It comes last because the values
   // above must be drawn and saved first.
@@ -426,28 +433,17 @@
 // Works from the saved values alone. The count is capped at the need: 12 saved tokens of 10 show
 // "10/10", a full bar and the check object beside the reward number.
 void WeeklyShow::EndedView() {
-  int cur = engine::Prefs::GetInt("WeeklyData_cur", 0);
-  int amount = engine::Prefs::GetInt("WeeklyData_amount", 1);
-  bool full = cur >= amount;
-  if (full) cur = amount;
+  WeeklyState s{engine::Prefs::GetInt("WeeklyData_cur", 0),
+                engine::Prefs::GetInt("WeeklyData_amount", 1),
+                engine::Prefs::GetInt("WeeklyData_rewardtype", 1),
+                engine::Prefs::GetString("WeeklyData_packversion", "jinbi2")};
+  bool full = s.tokens >= s.need;
   if (engine::ui::UILabel* l = rewardnum_timeend.Get())
     if (engine::Transform* parent = l->transform()->Parent())
       if (engine::Transform* cheak = parent->Find("cheak")) cheak->gameObject()->SetActive(full);
-  SetBar(sl_timeend, amount > 0 ? static_cast<double>(cur) / amount : 0.0);
-  SetText(progress_timeend, std::to_string(cur) + "/" + std::to_string(amount));
   SetText(rewardnum_timeend,
           "x" + std::to_string(engine::Prefs::GetInt("WeeklyData_rewardNum", 1)));
-  if (engine::ui::UISprite* s = rewardicon_timeend.Get())
-    if (const UIPosScalesAndAtlas* u = &UIPosScalesAndAtlas::Values())
-      s->spriteName = u->GetSprNameInWeekly(BattlePassManager::BattlePassItemData::GetRewardType(
-          engine::Prefs::GetInt("WeeklyData_rewardtype", 1)));
-  std::string icon = engine::Prefs::GetString("WeeklyData_packversion", "jinbi2");
-  if (engine::ui::UISprite* s = Tokenicon_end.Get()) s->spriteName = icon;
-  LanguageKey key = LanguageKey::WEEKLY_TASK_01;
-  // A sprite name not in the table keeps the first title.
-  for (const auto& [name, k] : kTokenTitles)
-    if (icon == name) key = k;
-  SetText(title_end, Format(Strings::Get(key), std::to_string(amount)));
+  DrawWeekly(s, sl_timeend, title_end, progress_timeend, Tokenicon_end, rewardicon_timeend);
 }
 
 void WeeklyShow::Update() {
